When a module window asks the user something while it handles its close, for example in a modal message box, and the user then lets it close, the module keeps running without a window and the workbench waits for it forever. The module should end once such a window has really closed. A window whose close is refused should still stay open.

On a Close event, the filter queues a call that quits if the widget is no longer visible. The comment says that this happens once the close is handled, but a queued call only waits for the next event loop to process posted events. If the window's close handler runs a modal message box with exec(), that nested loop delivers the call while the question is still open. The widget is still visible then, so nothing happens, and no second check follows when the user agrees and the window hides. As the class comment explains, the toolkit does not count a transient window as the last one, so nothing else ends the module.

The check has to wait until control is back in the loop from which the close came. Qt already has this rule for deleteLater(): a deferred delete is not carried out in a loop nested inside the code that asked for it. I therefore create a small QObject per Close event, connect its destroyed signal to the same visibility check, and call deleteLater() on it. Reacting to Hide events instead would need a flag for a pending close, and that flag would go stale after a refusal, so a later plain hide() would end the module.

I keep the queued call as well. If close() is called before exec() starts, Qt's level rule can hold a deferred delete back, whereas the queued call still arrives. In an ordinary close both checks can call quit(), which is harmless. The helper object is a child of the filter and the filter is the connection's context, so if the window is destroyed first, the check does not run on a dead widget.

Take a visible window whose handler asks "close?" in a message box. If the user agrees, today the only check sees isVisible() as true and the loop runs on; with the change, the later check sees false and quits. If the user refuses, both checks see true and the window stays. A test should pin down both answers with a nested loop in closeEvent, alongside a plain close. Whether each task's window asks such a question still has to be checked.

@@ -17,7 +17,8 @@
 // workbench's, and the toolkit leaves transient windows out when it asks
 // whether the last window has closed: the module would run on without a
 // window, and the workbench would wait for it for ever. The module's own
-// window ends the module's event loop when it has closed.
+// window ends the module's event loop when it has closed, also when it
+// asked the user something before it did.
 class EndsTheModuleWhenClosed : public QObject {
  public:
   using QObject::QObject;
@@ -26,13 +27,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       auto* widget = static_cast<QWidget*>(watched);
-      // Once the close is handled: a window that refused it stays open.
-      QMetaObject::invokeMethod(
-          this,
-          [widget] {
-            if (!widget->isVisible()) QCoreApplication::quit();
-          },
-          Qt::QueuedConnection);
+      // A window that refused the close stays open.
+      const auto quit_if_closed = [widget] {
+        if (!widget->isVisible()) QCoreApplication::quit();
+      };
+      QMetaObject::invokeMethod(this, quit_if_closed, Qt::QueuedConnection);
+      // A close handler that asks the user runs an event loop of its own,
+      // and the call above comes in that loop, before the answer. A deferred
+      // delete is not done in a nested loop: it comes after the answer.
+      auto* handled = new QObject(this);
+      connect(handled, &QObject::destroyed, this, quit_if_closed);
+      handled->deleteLater();
     }
     return false;
   }
